The text entry fuzz target spells out the same work several times over. The final check names each of the three digit boxes twice and fetches its text twice, once to test for digits and once to test the length, so a slip in one name would quietly weaken the check. The choice of what CLEAR, CANCEL and other keys do is buried two loops deep. Please make the check state each digit box and its limit once, and make the key handling readable on its own. What every input byte does, and which states abort, must stay the same.

The target does three things with its boxes: it feeds them keys, validates and draws them, and then decides whether what they hold is allowed. The first and last of these are harder to read than they need to be. The condition behind allowed calls digitsOnly on amount.getText(), then calls amount.getText() again for the size, and repeats the same pair for time and address. Only the box and the number differ between the three pairs: 5, 6 and 12.

The repetition matters because this condition is the only place where a policy that lets too much through turns into an abort. Each pair must name the same box on both sides. If someone copies a pair for a new box and changes only one of the two names, the condition still compiles and still passes on correct policies, but one property is no longer checked. digitsOnly takes a bare string, so it cannot prevent that: the length test has to be written beside it every time.

I therefore want one helper, holdsDigits, that takes the box and the most digits it may hold. It reads the entry once into a local string and tests that string for both properties. Its parameter is a ui::ITextComponent reference, since getText belongs to that interface and the boxes are different TextBox instantiations that all derive from it. A template would also work, but it would gain nothing here. getText is not a const member, so the reference cannot be const either. With the helper in place digitsOnly has no purpose of its own, and its search moves into holdsDigits. Because the helper declares a std::string, I also include the string header directly.

The name box stays as it is. It accepts characters and symbols, so the digit test does not apply, and its check is a single size comparison against 8 that repeats nothing. Forcing it through the same helper would need a switch to turn the digit test off, which is worse than the one plain comparison. The free box has no limit to state, and the condition rightly leaves it out.

The key handling is the other awkward spot. For each byte the inner loop compares the key with KEY_CLEAR and KEY_CANCEL and calls clear, clearAll or injectKey accordingly. That decision concerns one box and one key, yet it sits inside the loop over boxes, which sits inside the loop over bytes. I move it into a function called press, so the inner loop says only that each box gets the key. I keep the if and else chain rather than a switch, because there are just two special keys among many enumerators, and the chain can move over without any change to its logic.

Two inputs show that nothing shifts. The bytes 1, 2, 13 give KEY_1, KEY_2 and KEY_CLEAR, so amount goes from "1" to "12" and back to "1"; through press the same calls happen in the same order and amount again ends as "1". Six bytes of value 1 leave amount at "11111", because a sixth digit would exceed its maximum of 99999, while time holds "111111". Today the condition compares lengths 5 and 6 with the limits 5 and 6 and passes. With holdsDigits the same strings meet the same limits and pass as well.

The edge cases carry over too. An empty entry contains no non-digit and has size 0, so holdsDigits accepts it just as the present pair does, which matters for empty input and for input ending in KEY_CANCEL. Inside the helper the digit test still comes before the length test, and the comparison is still less than or equal. The function runs its keys and checks on one thread, so reading the entry once instead of twice cannot give a different answer.

Any stored corpus keeps its meaning, because the mapping from byte to key by modulo 26 is not touched. The target is itself the test, so no separate case is needed: replaying the corpora should pass as before. What a reviewer should check is that the three limits remain attached to the right boxes, and that abort still follows whenever any of the four conditions fails.

@@ -10,12 +10,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool digitsOnly(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+// Whether the box holds nothing but digits, and at most this many of them. The entry is read
+// once, so both answers are about the same text.
+bool holdsDigits(ui::ITextComponent& box, size_t most) {
+    const std::string text = box.getText();
+    return text.find_first_not_of("0123456789") == std::string::npos && text.size() <= most;
+}
+
+// Gives one key to one box: CLEAR removes the last byte and CANCEL empties the box, both
+// through the box's own calls; every other key is injected, for the policy to judge.
+void press(ui::ITextComponent& box, const device::input::Key& key) {
+    if (key == device::input::KEY_CLEAR)
+        box.clear();
+    else if (key == device::input::KEY_CANCEL)
+        box.clearAll();
+    else
+        box.injectKey(key);
 }
 
 int entry(const uint8_t* data, size_t size) {
@@ -42,22 +57,14 @@
             continue;
         }
         const auto key = static_cast<device::input::Key>(data[i] % 26);
-        for (ui::ITextComponent* box : boxes) {
-            if (key == device::input::KEY_CLEAR)
-                box->clear();
-            else if (key == device::input::KEY_CANCEL)
-                box->clearAll();
-            else
-                box->injectKey(key);
-        }
+        for (ui::ITextComponent* box : boxes)
+            press(*box, key);
     }
     for (ui::ITextComponent* box : boxes) {
         box->validateText();
         box->draw(XuiRootCanvas());
     }
-    const bool allowed = digitsOnly(amount.getText()) && amount.getText().size() <= 5 &&
-                         digitsOnly(time.getText()) && time.getText().size() <= 6 &&
-                         digitsOnly(address.getText()) && address.getText().size() <= 12 &&
+    const bool allowed = holdsDigits(amount, 5) && holdsDigits(time, 6) && holdsDigits(address, 12) &&
                          name.getText().size() <= 8;
     if (!allowed)
         std::abort(); // a policy let through what it must refuse
